The TextReader tests check the line model and the block-boundary behaviour on plain files only. The gzip tests look only at damaged files, and the reader is never opened through OpenStandIn. The header promises the same line model for every file.

Please hold gzip files and stand-ins to the same piece and block-boundary expectations as plain files, and compare stand-ins read with and without read-ahead. Also check seeking and rewinding for all three, a stand-in's progress in bytes of the file it stands for, and the refusal of a null stream. No existing check may get weaker.

The Pieces helper writes its contents to in.txt, calls reader.Open on that path and collects what ReadPiece returns. Both the table of line cases and the block-boundary test go through it. The line model is therefore checked thoroughly, but only for plain bytes on disk that the reader opens by path.

The reader has two other ways to get its text. A gzip file is recognised from its first bytes and read through a decoding source, and OpenStandIn takes an already decoded stream together with the size of the file it stands for. The header says the line model is the same for every RINEX file the program reads. Cutting pieces probably happens above the point where the sources differ, but refilling the buffer does not, because a decoding source may return fewer bytes than asked for. That is where a CR LF pair or a 99-character cut could go wrong for one source and not for another.

The two gzip tests do not fill this gap. One cuts the packed data short and the other damages its check sum, so both are about failures. Neither compares pieces with the table, and neither reads a sound gzip file to its end. No test in this file calls OpenStandIn at all.

I want the source to be a parameter of the checks that already exist, not a second set of tests. A Source enum with kPlain, kGzip and kStandIn, an array of all three and an OpenAs function that prepares the file and opens the reader are enough. Pieces then takes a Source and passes it on. The alternative is to copy the table into a gzip test and a stand-in test, but then the expectations could drift apart, and the point is that one set of expectations holds for all three.

Take the case named "100 characters at the end", whose contents are X(100). Today Pieces gives a piece of 99 characters without a newline and then "x" without a newline, from a plain file, once with the default block and once with 256 bytes. With the source as a parameter, the same two pieces are expected six times: for each of the three sources, at both block sizes. The empty file is a useful case as well, because its gzip form still has a header and a trailer while its text has no bytes, so the expected list stays empty.

The block-boundary test keeps its reference, which is the plain file read with the default block. Each source at 256, 257, 300 and 1000 bytes is compared with that one reference. This is stronger than comparing each source with itself, since a fault that affected gzip equally at every block size would otherwise go unnoticed. The plain file is still compared at all four sizes, so nothing is lost there.

The read-ahead test needs more care. Its walk function puts a '#' after each block read in its 40 rounds, so the resulting string depends on where blocks end. For a plain file those ends follow from the block size. For gzip they may depend on how much the decoder delivers per read, and that can differ between decoding on another thread and decoding in the caller, although the text is the same. Comparing these strings for gzip would assert something the reader does not promise, so I extend this test to the stand-in only, which the header says is read as a plain file.

Within that test I compare read-ahead on with read-ahead off for the same source, and not the stand-in with the plain file. The walk also records Size(), and the documentation of OpenStandIn says explicitly only what FileSize() and SourceOffset() mean. Comparing a source with itself avoids fixing a detail that is not stated clearly.

Seeking deserves a test of its own across all three sources, because the mechanisms differ: a plain file and a stand-in can be positioned, while a gzip file has to be read from its start to the offset. The test seeks to 13, to the middle, to 1 and to the last byte, and reads to the end each time, so every seek after the first goes backwards. After each seek Consumed() must equal the offset, the remaining text must equal contents.substr(offset), and Consumed() must end at the size of the contents. A Rewind must then give "header line" again. Checking that CanSeek() is false exactly for gzip also confirms that the packed file really goes through the decoder.

Progress is the one thing particular to a stand-in. FileSize() is the size passed in, and SourceOffset() is the same share of that size as the text handed out is of the whole text. I choose 512 lines of 8 bytes, which makes 4096 bytes of text, and a file size of 1024. After the first line Consumed() must be 8 and SourceOffset() 2; after the last they must be 4096 and 1024. A seek to 2048 must give 512. Today no check would notice if SourceOffset() returned 8 after that first line, because nothing here opens a stand-in.

The powers of two are deliberate. The header does not say how the share is rounded, and a total such as 4000 could come out one lower or higher depending on the order of multiplication and division. With 4096 and 1024 every intermediate value is exact, so the test pins down the ratio and not the arithmetic. Opening the same path afterwards with Open and reading it through must bring SourceOffset() to the full size of the contents, which shows that the scale of the stand-in does not survive into the next file.

The stream for a stand-in comes from codec::OpenFile in mode "rb", on a file written just before. It is freshly opened and positioned at its start, and the reader owns it from then on, so the test must not close it. The header also says that a null stream is refused. A short test covers that: OpenStandIn returns false and IsOpen() stays false.

Packing text is needed in a third place now, and the two failure tests each carry the same four lines of sink setup. I move that into a Gzip helper, which adds a test failure with the sink's own error text and returns an empty string when packing fails. The present code stops the test with ASSERT_TRUE at that point, and a helper that returns a value cannot do that. The callers therefore assert on the size of the result before they compute packed.size() - 3 or index damaged.size() - 8, so a failed pack still ends those tests before any bad arithmetic.

File lifetime matters on systems that refuse to delete or rewrite an open file. In Pieces and in the seek test the TempDir is declared before the reader, so the reader closes first. In walk each reader is gone before the next call writes in.txt again. SCOPED_TRACE with the name of the source tells which of the three failed, because the case names alone would no longer be enough.

@@ -33,14 +33,44 @@
   return os << "{\"" << p.text << "\" (" << p.text.size() << ")" << (p.newline ? " NL" : "") << "}";
 }
 
-// Every piece of contents, read through a file with the given block size;
-// checks that the byte count matches the file at the end.
-std::vector<Piece> Pieces(const std::string& contents, size_t block) {
-  TempDir dir;
+// contents packed into one gzip member; empty (and the test failed) when the
+// sink refuses it.
+std::string Gzip(const std::string& contents) {
+  auto memory = std::make_unique<codec::MemorySink>();
+  const codec::MemorySink* packed = memory.get();
+  auto sink = codec::MakeGzipSink(std::move(memory));
+  if (!sink->Write(contents.data(), contents.size()) || !sink->Finish()) {
+    ADD_FAILURE() << sink->Error();
+    return std::string();
+  }
+  return packed->Data();
+}
+
+// The ways a text comes to the reader: a plain file, a gzip file, and a
+// stream of text decoded before (OpenStandIn).
+enum class Source { kPlain, kGzip, kStandIn };
+constexpr Source kEverySource[] = {Source::kPlain, Source::kGzip, Source::kStandIn};
+
+const char* SourceName(Source source) {
+  if (source == Source::kPlain) return "plain file";
+  return source == Source::kGzip ? "gzip file" : "stand-in";
+}
+
+// Opens contents in reader by way of source, from a file written in dir.
+bool OpenAs(TextReader& reader, Source source, const TempDir& dir, const std::string& contents,
+            bool readAhead = true) {
   const std::string path = dir.File("in.txt");
-  WriteFile(path, contents);
+  WriteFile(path, source == Source::kGzip ? Gzip(contents) : contents);
+  if (source != Source::kStandIn) return reader.Open(path, readAhead);
+  return reader.OpenStandIn(codec::OpenFile(path, "rb"), contents.size(), readAhead);
+}
+
+// Every piece of contents, read by way of source with the given block size;
+// checks that the byte count matches the text at the end.
+std::vector<Piece> Pieces(const std::string& contents, size_t block, Source source) {
+  TempDir dir;
   TextReader reader(block);
-  EXPECT_TRUE(reader.Open(path));
+  EXPECT_TRUE(OpenAs(reader, source, dir, contents));
   std::vector<Piece> pieces;
   TextPiece piece;
   while (reader.ReadPiece(piece)) {
@@ -81,9 +111,12 @@
       {"100 characters at the end", X(100), {{X(99), false}, {"x", false}}},
       {"empty file", "", {}},
   };
-  for (const PieceCase& c : cases) {
-    EXPECT_EQ(Pieces(c.contents, TextReader::kDefaultBlock), c.expected) << c.name;
-    EXPECT_EQ(Pieces(c.contents, 256), c.expected) << c.name << " (small blocks)";
+  for (Source source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    for (const PieceCase& c : cases) {
+      EXPECT_EQ(Pieces(c.contents, TextReader::kDefaultBlock, source), c.expected) << c.name;
+      EXPECT_EQ(Pieces(c.contents, 256, source), c.expected) << c.name << " (small blocks)";
+    }
   }
 }
 
@@ -95,9 +128,12 @@
     contents += std::string(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
     contents += (n % 3 == 0) ? "\r\n" : (n % 3 == 1 ? "\n" : "\r\r\n");
   }
-  const std::vector<Piece> reference = Pieces(contents, TextReader::kDefaultBlock);
-  for (size_t block : {256u, 257u, 300u, 1000u}) {
-    EXPECT_EQ(Pieces(contents, block), reference) << "block " << block;
+  const std::vector<Piece> reference = Pieces(contents, TextReader::kDefaultBlock, Source::kPlain);
+  for (Source source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    for (size_t block : {256u, 257u, 300u, 1000u}) {
+      EXPECT_EQ(Pieces(contents, block, source), reference) << "block " << block;
+    }
   }
 }
 
@@ -127,16 +163,14 @@
 
 // A plain file read through is read a block ahead on a thread of its own:
 // pieces, blocks, a size asked midway and seeks give what reading without
-// it gives, at every block size.
+// it gives, at every block size. A stand-in's text is read the same way.
 TEST(TextReaderTest, ReadingAheadChangesNothingOfWhatIsRead) {
   TempDir dir;
-  const std::string path = dir.File("in.txt");
   std::string contents;
   for (int i = 0; i < 3000; ++i) contents += "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 120), 'x') + (i % 2 ? "\n" : "\r\n");
-  WriteFile(path, contents);
-  const auto walk = [&](size_t block, bool readAhead) {
+  const auto walk = [&](Source source, size_t block, bool readAhead) {
     TextReader reader(block);
-    EXPECT_TRUE(reader.Open(path, readAhead));
+    EXPECT_TRUE(OpenAs(reader, source, dir, contents, readAhead));
     std::string seen;
     TextPiece piece;
     const char* data = nullptr;
@@ -152,9 +186,76 @@
     EXPECT_FALSE(reader.Failed());
     return seen;
   };
-  for (size_t block : {size_t{256}, size_t{1000}, size_t{4096}}) {
-    EXPECT_EQ(walk(block, true), walk(block, false)) << "block " << block;
-  }
+  // (Not gzip: where its blocks end may hang on how the decoder runs.)
+  for (Source source : {Source::kPlain, Source::kStandIn}) {
+    SCOPED_TRACE(SourceName(source));
+    for (size_t block : {size_t{256}, size_t{1000}, size_t{4096}}) {
+      EXPECT_EQ(walk(source, block, true), walk(source, block, false)) << "block " << block;
+    }
+  }
+}
+
+TEST(TextReaderTest, SeekAndRewindReachTheSameTextInEverySource) {
+  std::string contents = "header line\r\n";
+  for (int i = 0; i < 3000; ++i) contents += "data line " + std::to_string(i) + "\n";
+  for (Source source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    TempDir dir;
+    TextReader reader(4096);
+    ASSERT_TRUE(OpenAs(reader, source, dir, contents));
+    EXPECT_EQ(reader.CanSeek(), source != Source::kGzip);
+    // Each pass reads to the end, so every seek but the first goes back.
+    for (size_t offset : {size_t{13}, contents.size() / 2, size_t{1}, contents.size() - 1}) {
+      ASSERT_TRUE(reader.Seek(offset)) << offset;
+      EXPECT_EQ(reader.Consumed(), offset);
+      std::string rest;
+      const char* data = nullptr;
+      size_t size = 0;
+      while (reader.ReadBlock(data, size)) rest.append(data, size);
+      EXPECT_EQ(rest, contents.substr(offset)) << offset;
+      EXPECT_EQ(reader.Consumed(), contents.size()) << offset;
+    }
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.Consumed(), 0u);
+    TextPiece piece;
+    ASSERT_TRUE(reader.ReadPiece(piece));
+    EXPECT_EQ(std::string(piece.text, piece.length), "header line");
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
+TEST(TextReaderTest, AStandInCountsProgressInBytesOfTheFileItStandsFor) {
+  // 512 lines of 8 bytes for a file of 1024: four bytes of text to one of
+  // the file, powers of two so that no share is rounded.
+  std::string contents;
+  for (int i = 0; i < 512; ++i) contents += "line " + std::to_string(10 + i % 90) + "\n";
+  TempDir dir;
+  const std::string path = dir.File("in.txt");
+  WriteFile(path, contents);
+  TextReader reader(256);
+  ASSERT_TRUE(reader.OpenStandIn(codec::OpenFile(path, "rb"), 1024));
+  EXPECT_EQ(reader.FileSize(), 1024u);
+  EXPECT_EQ(reader.SourceOffset(), 0u);
+  TextPiece piece;
+  for (size_t line = 1; line <= 512; ++line) {
+    ASSERT_TRUE(reader.ReadPiece(piece)) << line;
+    EXPECT_EQ(reader.Consumed(), 8 * line);
+    EXPECT_EQ(reader.SourceOffset(), 2 * line);
+  }
+  EXPECT_FALSE(reader.ReadPiece(piece));
+  ASSERT_TRUE(reader.Seek(2048));
+  EXPECT_EQ(reader.SourceOffset(), 512u);
+  // The next file opened counts its own bytes again.
+  ASSERT_TRUE(reader.Open(path));
+  while (reader.ReadPiece(piece)) {
+  }
+  EXPECT_EQ(reader.SourceOffset(), contents.size());
+}
+
+TEST(TextReaderTest, ANullStandInDoesNotOpen) {
+  TextReader reader;
+  EXPECT_FALSE(reader.OpenStandIn(nullptr, 1024));
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 // The job thread that reads ahead also writes the join's output: while it
@@ -194,15 +295,13 @@
 TEST(TextReaderTest, CompressedDataThatStopEarlyEndTheTextAtTheSameByteEveryPass) {
   std::string contents;
   for (int i = 0; i < 20000; ++i) contents += "data line " + std::to_string(i * 7919 % 100003) + "\n";
-  auto memory = std::make_unique<codec::MemorySink>();
-  codec::MemorySink* packed = memory.get();
-  auto sink = codec::MakeGzipSink(std::move(memory));
-  ASSERT_TRUE(sink->Write(contents.data(), contents.size()) && sink->Finish());
+  const std::string packed = Gzip(contents);
+  ASSERT_GT(packed.size(), 3u);
   for (bool readAhead : {false, true}) {
-    for (size_t cut : {packed->Data().size() / 2, packed->Data().size() - 3}) {
+    for (size_t cut : {packed.size() / 2, packed.size() - 3}) {
       TempDir dir;
       const std::string path = dir.File("in.txt.gz");
-      WriteFile(path, packed->Data().substr(0, cut));
+      WriteFile(path, packed.substr(0, cut));
       TextReader reader(4096);
       ASSERT_TRUE(reader.Open(path, readAhead));
       std::string text;
@@ -235,11 +334,8 @@
   // whatever its block size; one that reads to the end always does.
   std::string contents;
   for (int i = 0; i < 3000; ++i) contents += "line " + std::to_string(i) + "\n";
-  auto memory = std::make_unique<codec::MemorySink>();
-  codec::MemorySink* packed = memory.get();
-  auto sink = codec::MakeGzipSink(std::move(memory));
-  ASSERT_TRUE(sink->Write(contents.data(), contents.size()) && sink->Finish());
-  std::string damaged = packed->Data();
+  std::string damaged = Gzip(contents);
+  ASSERT_GT(damaged.size(), 8u);
   damaged[damaged.size() - 8] ^= 0x5a;  // the CRC-32 of the trailer
   TempDir dir;
   const std::string path = dir.File("in.txt.gz");
